TThreadedTimer spaces its ticks by the interval plus the time the GUI thread needs for each one, so a clock-like use drifts further behind with every tick. Please add an opt-in fixed-rate mode, switched by setting the dynamic property `FixedRate` on the timer to true. Ticks should then stay on multiples of the interval, counted from the start of the worker. Beats that pass while a tick is still running are skipped, not caught up. Changing the mode on a running timer should restart its interval, as the other properties do. Timers without the property must keep today's spacing.

The worker loop in `Execute` reads the interval, sleeps on `FWake.wait_for` for that long, and goes on to a tick when the sleep ends without `FTerminated` being set. The sleep is relative, so it starts counting only when the loop comes round again. As the description of `TTimerThread` says, the worker also waits until the tick has run on the GUI thread. The distance between two ticks is therefore the interval plus the handler's time plus any wake-up delay.

This spacing is documented and reasonable for a blinking element, but it is wrong for anything that counts ticks as time. Take an interval of 20 ms and a handler that needs 12 ms, and ignore scheduling delays. Measured from the start of the worker, the first tick comes at 20 and finishes at 32, the second comes at 52 and finishes at 64, and the third comes at 84. After three ticks the timer is already 24 ms behind a steady 20 ms beat, and the gap keeps growing.

The cause is that the loop remembers nothing about when the previous tick was due. The remedy is to carry an absolute point in time through the loop and to wait until that point. In fixed-rate mode the next point comes from the previous one, not from the current time, so neither the handler's time nor a late wake-up accumulates. With the same 20 ms and 12 ms, the ticks fall at 20, 40 and 60.

A handler can also take longer than the interval, and then the next beat has already passed when the loop comes round. The class promises that late ticks are not caught up, and I want to keep that promise here, because a burst of ticks after a stall would load a GUI thread that is already busy. `NextBeat` therefore returns the first beat that lies strictly after the current time. With a 25 ms handler, the tick at 20 finishes at 45. The beat at 40 is gone, the remainder of 5 ms divided by 20 ms gives 0, and adding one step leads to 60. Today that second tick would come at 65.

The default has to stay as it is. Without the option, the deadline is the current steady-clock time plus the interval, computed immediately before the wait, which amounts to the same relative sleep as `wait_for`. I use one `wait_until` for both modes, so that the check of `FTerminated` and the early exit exist only once. Its predicate is the one used now, so a stop still ends the sleep as soon as the worker is notified.

The interval of zero needs care. A timer with that interval does not keep a worker, but `SetInterval` stores the new value before the old worker is joined, so the loop may briefly read 0. Today that merely makes the sleep return at once. In `NextBeat` the same value would be a divisor, so the function returns the current time for it before any division takes place.

The next question is how a caller asks for the mode. `TThreadedTimer` is a `QObject`, so a dynamic property gives callers a switch through `setProperty` without changing the class's interface. That suits an option which most timers never touch. An unset property yields an invalid `QVariant`, whose `toBool` is false, so existing timers such as the `ThreadedTimer1` of the main form, which sets only its interval and its enabled state there, stay in the present mode.

The worker must not read that property from the timer directly. `Resume` returns while the thread is just starting, and the GUI thread could call `setProperty` on the timer while `Execute` looks the value up, which would be a data race inside `QObject`. `Resume` therefore copies the value onto the worker object before `start()`, and `Execute` reads it from there once. `Resume` gets past its `FRunning` check only when no run is active, so the copy never changes under a running worker, and starting the thread orders the write before the read.

Every property of the timer takes effect by stopping the worker and starting it again, and the new mode should behave in the same way. Otherwise a caller who sets it on a running timer would see no effect until some unrelated change. `setProperty` sends a `QDynamicPropertyChangeEvent` to the object, so a small event filter can notice the change and call `UpdateWorker`. That function already decides whether the timer should run at all, so setting the mode on a disabled timer does not start it.

The filter remembers the last effective value and reacts only when that value differs. `SetEnabled` and `SetInterval` probably follow the same rule of ignoring an unchanged value. It matters here because the first `setProperty("FixedRate", false)` does send an event, although false is what an unset property already means. Without the comparison, that harmless call would restart the interval.

Ownership of the filter deserves some thought. If it were a child of the timer, it would live until `QObject`'s own destructor, which emits `destroyed` before it deletes children. A slot that set the property at that moment would reach `UpdateWorker` on an object whose `TThreadedTimer` part is gone. I make it a child of the worker object instead, so `FTimerThread.reset()` removes it inside the timer's destructor, and Qt drops a deleted filter by itself. This also leaves the timer's own list of children unchanged.

The handler itself may also switch the mode. `UpdateWorker` then runs on the GUI thread in the middle of a tick, which is the same situation as changing the interval from the handler. Stopping is documented never to wait for the GUI thread, so this should not deadlock. The new run takes its starting point from the clock in `Execute`, so its first tick comes one interval after the restart.

One consequence should be stated where the option is described: in fixed-rate mode two ticks can be closer together than the interval, measured from the end of one to the start of the next. If the 20 ms timer's handler finishes at 39, the next tick is due at 40. That is the point of a steady beat, but it is also the reason why the mode has to be opt-in.

Tests should pin the restart behaviour first, because it does not depend on timing. On a running timer, setting the property to true should raise `RunCount` by one, setting it to true again should leave the count alone, and setting false on a timer that never had the property should leave it alone too. A disabled timer should stay without a running worker. For the spacing, a handler that sleeps for a good part of the interval over several ticks should finish clearly sooner with the mode on than the sum of intervals and handler times. The bounds should be generous, since a loaded machine can delay any single tick.

@@ -1,8 +1,12 @@
 #include "controls/ThdTimer.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 QThread::Priority ToQtPriority(TThreadPriority Value) {
@@ -24,6 +28,63 @@
     }
     return QThread::NormalPriority;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// The dynamic property that switches a timer to a fixed rate:
+//
+//     Timer->setProperty("FixedRate", true);
+//
+// Its ticks then stay on multiples of the interval, counted from the start of the worker,
+// however long the GUI thread needs to run them. Beats that pass while a tick is still
+// running are skipped, not caught up. The pause between the end of one tick and the next may
+// be shorter than the interval. Without the property, or with false, every tick comes one
+// full interval after the previous one has finished. Set it on the GUI thread only.
+constexpr char FixedRateProperty[] = "FixedRate";
+
+bool IsFixedRate(const QObject &Object) {
+    return Object.property(FixedRateProperty).toBool();
+}
+
+// The first beat after Now, on the grid that Previous and Interval span.
+TClock::time_point NextBeat(TClock::time_point Previous, TClock::time_point Now,
+                            std::chrono::milliseconds Interval) {
+    // The interval may just have been set to 0, shortly before this run is stopped.
+    if (Interval.count() == 0) {
+        return Now;
+    }
+    const TClock::time_point Next = Previous + Interval;
+    if (Next > Now) {
+        return Next;
+    }
+    const auto Missed = (Now - Next) / Interval + 1;
+    return Next + Missed * Interval;
+}
+
+// Watches a timer for changes of its FixedRate property. Like the setters of the timer, it
+// reacts only when the value really changes: setting false where nothing was set is no change.
+class TFixedRateWatch : public QObject {
+  public:
+    TFixedRateWatch(QObject *Owner, std::function<void()> Changed)
+        : QObject(Owner), FChanged(std::move(Changed)) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(Event)->propertyName() ==
+                FixedRateProperty) {
+            const bool Value = IsFixedRate(*Watched);
+            if (Value != FFixedRate) {
+                FFixedRate = Value;
+                FChanged();
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    std::function<void()> FChanged;
+    bool FFixedRate = false;
+};
 } // namespace
 
 TTimerThread::TTimerThread(TThreadedTimer *Timer) : FTimer(Timer) {}
@@ -36,6 +97,9 @@
     if (FRunning) {
         return;
     }
+    // The worker reads its own copy, written only while no run is active: the property of the
+    // timer may change on the GUI thread at any time.
+    setProperty(FixedRateProperty, IsFixedRate(*FTimer));
     FTerminated = false;
     FTickDone = false;
     ++FRun;
@@ -76,11 +140,16 @@
     setPriority(ToQtPriority(FTimer->ThreadPriority()));
     const std::uint64_t Run = FRun;
     TThreadedTimer *Timer = FTimer;
+    const bool FixedRate = IsFixedRate(*this);
+    // When the latest tick was due; a fixed rate counts its beats from the start of the run.
+    TClock::time_point Due = TClock::now();
 
     std::unique_lock Lock(FLock);
     while (!FTerminated) {
         const std::chrono::milliseconds Interval(FTimer->Interval());
-        if (FWake.wait_for(Lock, Interval, [this] { return FTerminated.load(); })) {
+        const TClock::time_point Now = TClock::now();
+        Due = FixedRate ? NextBeat(Due, Now, Interval) : Now + Interval;
+        if (FWake.wait_until(Lock, Due, [this] { return FTerminated.load(); })) {
             break;
         }
         FTickDone = false;
@@ -93,12 +162,16 @@
 }
 
 TThreadedTimer::TThreadedTimer(QObject *Owner)
-    : QObject(Owner), FTimerThread(std::make_unique<TTimerThread>(this)) {}
+    : QObject(Owner), FTimerThread(std::make_unique<TTimerThread>(this)) {
+    // Owned by the worker object, so that it is gone before the QObject part is destroyed.
+    installEventFilter(new TFixedRateWatch(FTimerThread.get(), [this] { UpdateWorker(); }));
+}
 
 TThreadedTimer::~TThreadedTimer() {
     FEnabled = false;
     UpdateWorker();
-    // Joined by now; ticks still queued for this object die with it.
+    // Joined by now; ticks still queued for this object die with it. The worker object takes
+    // the watch on the FixedRate property along.
     FTimerThread.reset();
 }
 
